When a challenge description is too tall for its window, the screen shows only up and down arrows. The player can't tell how long the text is or how far through it they are. Add a scroll bar between the arrows for descriptions that scroll. It should show how much of the text is in view, follow the text as it glides, and fade in shortly after the page starts taking input. The existing scroll, fade_in_start, fade_in_duration and box_grey settings, which do nothing today, should control its width, fade and grey. Descriptions that fit must look as they do now.

The scrolling branch of Draw gives the player two signals. An up arrow appears when scroll.target is above zero, and a down arrow appears while scroll.MoreBelow() holds. Each is a yes or no. A description one step too long and one three windows long look the same at the top, and every position between the two ends shows the same pair of arrows.

The data for a better signal already exists. DescriptionScroll carries total, visible and shown, so both the share of the text in view and the progress through it follow from values the screen keeps. Nothing new has to be measured, and the scroll's own rules can stay as they are.

Four settings sit beside this gap. The scroll, fade_in_start, fade_in_duration and box_grey tweaks are registered under a comment saying that nothing reads them. Their defaults are a width-like 0.00625, two counts of 15 and a grey of 127, which suit a thin bar that fades in. I prefer giving them this job to registering new tweaks beside four dead ones. Their paths, defaults, ranges and registration order stay the same, and the comment has to change because it becomes false.

A text counter such as "2 / 5" would be the other obvious choice. It needs a notion of pages, but the scroll moves by a number of lines and can stop at a fractional share of a window. It also needs a caption, and so a localised text. A bar needs neither and can move continuously with the glide.

The bar belongs in the column that the arrows already use. That column is centred 0.03 right of the text, between the text's clip edge at 0.01 and the panel's edge at 0.05. These three distances are bare literals in Draw today. Since the bar's greatest width depends on all of them, I name them and derive the limit: 0.02 is free on each side of the centre, so the bar can be at most 0.04 wide. The scroll setting's range runs up to 1.0, and without this limit a large value would paint over the text. A width of 0 hides the bar.

Vertically the track runs between the arrows, with a gap of 0.03 from each arrow's centre. The arrow heights therefore move into two helpers that the arrows and the track share, with the same arithmetic as before, so the arrows don't move. If arrow_y1 and arrow_y2 are set so close together, or crossed, that the track would be no longer than the smallest thumb, DrawBar draws nothing. The same check guarantees that the bounds given to std::clamp are in order.

The thumb's length is the track's length times visible / total, held between 0.02 and the whole track. The lower limit keeps it readable for a very long text, and it also covers a text_ygap large enough to make visible negative. The division is safe because DrawBar is called only when scrolling is set, which means that the text has a height greater than its window's.

The thumb's place comes from shown, not target. The arrows test the target so that they react on the press, and the comment there says so. The bar describes where the text is, though, so it should glide along with the lines. Progress is shown divided by total minus visible, clamped to 0..1. The clamp matters because a step of whole lines can probably carry the scroll slightly past the end, and the thumb must then rest at the bottom of the track instead of leaving it.

Take a window 0.6 tall with the default gap of 0.0366 at each end, and 24 lines of 0.04. Then total is 0.96 and visible is 0.5268. Today the top of this text shows just a down arrow, and after one step of 0.12 it shows both arrows. With the bar, the track is about 0.183 long and the thumb about 0.100. At the top the thumb touches the track's upper end, and after that step it sits about 0.023 lower, since 0.12 is roughly 28 percent of the 0.4332 left to scroll.

The same text shows why the clamp is needed. If shown reaches 0.48, it is past 0.4332, and the unclamped ratio would be about 1.11, which pushes the thumb roughly 0.009 below the track. With the clamp, progress is 1 and the thumb's lower edge meets the track's.

For the fade I use frames, which Enter sets to zero and Input increments on each call. Input is called every update for the screen that takes the pad, so the bar waits until the page is in use, and the count starts again with each visit. With both settings at 15, the bar is absent through frame 15, at a third of its strength at frame 20 and at full strength from frame 30. A duration of 0 makes it appear at once when the start is reached, and the comparison with the duration comes before the division, so nothing divides by zero.

The fade goes into the alpha of the bar's own colours. Changing Ui2D::alphaFactor would also affect the arrows and prompts drawn afterwards, and the page's transition already scales that factor. The bar is drawn with UiRect::Draw, like the panel behind it, so it probably follows the page's transition in the same way. Track and thumb share box_grey and differ in alpha, 70 against 255, which keeps one setting in charge of the shade.

Descriptions that fit take the other branch, where only the clip literal gets a name with the same value of 0.01. The panel's right edge likewise keeps its 0.05. Input's results don't change, and neither does the condition for either arrow or for the extra scroll prompt.

A test should pin the thumb at three positions: at the track's top for shown 0, partway after one step, and exactly at the track's bottom for a shown value past the end. It should also check the fade at frames 15, 20 and 30 with the default settings, and that a duration of 0 gives full strength at the start frame. Finally, a scroll width of 0 and crossed arrow heights should both draw no bar, while a description that fits should draw none at any frame.

@@ -2,8 +2,9 @@
  * Shows one challenge's text in a window on a dark panel and lets the player page through it when
  * it is too tall. Enter lays the text out once, measures it and decides whether it scrolls at all.
  * From then on Input moves the scroll's target, Tick glides the shown position toward it, and Draw
- * places the text by the shown position but picks the arrows by the target. The window's edges
- * come from shared helpers, so the measuring in Enter and the clipping in Draw agree.
+ * places the text and the scroll bar by the shown position but picks the arrows by the target. The
+ * bar fades in once the page has taken input for a moment. The window's edges come from shared
+ * helpers, so the measuring in Enter and the clipping in Draw agree.
  */
 #include "frontend/challenge_description_screen.h"
 
@@ -31,7 +32,8 @@
 TweakInt g_fontSize("frontend/screens/challenge_description_screen/font_size", 16, 10, 24);
 TweakFloat g_middle("frontend/screens/challenge_description_screen/middle", 0.5f, 0.0f, 1.0f);
 TweakFloat g_border("frontend/screens/challenge_description_screen/border", 0.0075f, 0.0f, 0.5f);
-// Registered with the screen's layout; nothing reads them.
+// The scroll bar between the arrows: its width (0 hides it), the updates before it starts to fade
+// in, the updates the fade takes, and its grey.
 TweakFloat g_scroll("frontend/screens/challenge_description_screen/scroll", 0.00625f, 0.0f, 1.0f);
 TweakInt g_fadeInStart("frontend/screens/challenge_description_screen/fade_in_start", 15, 0, 120);
 TweakInt g_fadeInDuration("frontend/screens/challenge_description_screen/fade_in_duration", 15, 0, 120);
@@ -54,6 +56,21 @@
 // cutting with its clip rectangle.
 constexpr f32 kLayoutHeight = 100.0f;
 
+// Distances from the text's right edge: to the end of its clipping, to the centre of the column
+// that holds the arrows and the scroll bar, and to the panel's edge.
+constexpr f32 kClipRight = 0.01f;
+constexpr f32 kColumnRight = 0.03f;
+constexpr f32 kPanelRight = 0.05f;
+// The widest bar that touches neither the text nor the panel's edge.
+constexpr f32 kBarMaxWidth = 2.0f * std::min(kColumnRight - kClipRight, kPanelRight - kColumnRight);
+// From an arrow's centre to the near end of the bar's track.
+constexpr f32 kBarArrowGap = 0.03f;
+// The thumb of a very long text is kept this long, so it can still be seen.
+constexpr f32 kBarMinThumb = 0.02f;
+// Track and thumb share one grey and differ in how solid they are.
+constexpr f32 kBarTrackAlpha = 70.0f;
+constexpr f32 kBarThumbAlpha = 255.0f;
+
 // May give null. Enter and Draw then use empty text, so the screen still opens.
 const ChallengeEntry* EntryOf(const ScreenParams& params) {
     return Challenges::CurrentEntry(params.Int(ChallengeDescriptionScreen::kTrackWord),
@@ -66,6 +83,60 @@
 // Below the top bar's strip (with the panel's margin) when the page has one.
 f32 WindowTop() { return MenuScreen::BelowTopBar(UiSafeArea::Top() + kTextTop - kPanelMargin) + kPanelMargin; }
 f32 WindowBottom() { return UiSafeArea::Bottom() - kTextBottom; }
+
+// The arrows' heights within the text's window. The scroll bar runs between them.
+f32 UpArrowY() { return WindowTop() + (WindowBottom() - WindowTop()) * g_arrowY1.Get(); }
+f32 DownArrowY() { return WindowTop() + (WindowBottom() - WindowTop()) * g_arrowY2.Get(); }
+
+struct ScrollBar {
+    f32 top = 0.0f, bottom = 0.0f;            // the track
+    f32 thumbTop = 0.0f, thumbBottom = 0.0f;  // the part of it that stands for the text in view
+};
+
+// The bar of a text taller than its window, on a track longer than kBarMinThumb. With half of the
+// text in view the thumb takes half of the track.
+ScrollBar BarFor(const DescriptionScroll& scroll, f32 top, f32 bottom) {
+    const f32 length = bottom - top;
+    const f32 thumb = std::clamp(length * scroll.visible / scroll.total, kBarMinThumb, length);
+    // The last step down may pass the text's end, so the progress is held at 1 and the thumb stays
+    // on its track.
+    const f32 range = scroll.total - scroll.visible;
+    const f32 progress = range > 0.0f ? std::clamp(scroll.shown / range, 0.0f, 1.0f) : 0.0f;
+    ScrollBar bar;
+    bar.top = top;
+    bar.bottom = bottom;
+    bar.thumbTop = top + (length - thumb) * progress;
+    bar.thumbBottom = bar.thumbTop + thumb;
+    return bar;
+}
+
+// 0 until the fade starts, then rising to 1. With a start and a duration of 15, frame 20 gives a
+// third. A duration of 0 shows the bar at once when the start is reached.
+f32 BarFade(i32 frames) {
+    const i32 since = frames - g_fadeInStart.Get();
+    const i32 duration = g_fadeInDuration.Get();
+    if (since < 0) return 0.0f;
+    if (since >= duration) return 1.0f;
+    return f32(since) / f32(duration);
+}
+
+void DrawBar(const DescriptionScroll& scroll, i32 frames, f32 centreX) {
+    const f32 fade = BarFade(frames);
+    const f32 halfWidth = 0.5f * std::min(g_scroll.Get(), kBarMaxWidth);
+    if (!(fade > 0.0f) || !(halfWidth > 0.0f)) return;
+    const f32 top = UpArrowY() + kBarArrowGap;
+    const f32 bottom = DownArrowY() - kBarArrowGap;
+    // Arrows set close together, or crossed, leave no room for a bar.
+    if (!(bottom - top > kBarMinThumb)) return;
+    const ScrollBar bar = BarFor(scroll, top, bottom);
+    const i32 grey = g_boxGrey.Get();
+    Colour track, thumb;
+    Colour::SetFromInts(track, grey, grey, grey, i32(kBarTrackAlpha * fade));
+    Colour::SetFromInts(thumb, grey, grey, grey, i32(kBarThumbAlpha * fade));
+    const f32 left = centreX - halfWidth, right = centreX + halfWidth;
+    UiRect::Draw(Vec2{left, bar.top}, Vec2{right, bar.bottom}, track, 0);
+    UiRect::Draw(Vec2{left, bar.thumbTop}, Vec2{right, bar.thumbBottom}, thumb, 0);
+}
 
 }  // namespace challenge_description_screen
 
@@ -113,6 +184,7 @@
 
 void ChallengeDescriptionScreen::Enter(ScreenParams& params) {
     namespace cds = challenge_description_screen;
+    // The scroll bar's fade-in starts over with each visit.
     frames = 0;
     // The screen object is reused, so the old position is dropped and each visit opens at the top.
     scroll = DescriptionScroll{};
@@ -145,6 +217,7 @@
 // Confirm wins over back, and back over the third button, when several arrive in one event. A
 // scroll still reports the event as not handled.
 i32 ChallengeDescriptionScreen::Input(ScreenParams&, u32 event) {
+    // Counts the updates in which the page takes the pad; the scroll bar fades in by them.
     ++frames;
     if (event & ScreenEvent::kConfirm) return kStart;
     if (event & ScreenEvent::kBack) return ScreenResult::kBack;
@@ -179,9 +252,9 @@
     const f32 right = left + cds::TextWidth();
     const f32 top = cds::WindowTop(), bottom = cds::WindowBottom();
     UiRect::Draw(Vec2{left - cds::kPanelMargin, top - cds::kPanelMargin},
-                 Vec2{right + 0.05f, bottom + cds::kPanelMargin}, Colour{0, 0, 0, cds::kPanelAlpha}, 0);
+                 Vec2{right + cds::kPanelRight, bottom + cds::kPanelMargin}, Colour{0, 0, 0, cds::kPanelAlpha}, 0);
     if (!scrolling) {
-        const Vec2 clipMax{right + 0.01f, bottom - cds::g_border.Get()};
+        const Vec2 clipMax{right + cds::kClipRight, bottom - cds::g_border.Get()};
         UiText::RenderClipped(layout, Vec2{left, top}, Vec2{left, top}, clipMax, 0);
     } else {
         const f32 clipTop = top + cds::g_textGap.Get();
@@ -189,16 +262,18 @@
         // The text's origin moves up by the shown scroll while the clip rectangle stays put, so
         // lines vanish at the gap's edge.
         UiText::RenderClipped(layout, Vec2{left, clipTop - scroll.shown}, Vec2{left, clipTop},
-                              Vec2{right + 0.01f, clipBottom}, 0);
-        // The arrows at their heights within the text's window.
-        const f32 arrowX = right + 0.03f;
+                              Vec2{right + cds::kClipRight, clipBottom}, 0);
+        // The bar and the arrows share one column. The bar follows the shown position, so its thumb
+        // glides with the lines.
+        const f32 columnX = right + cds::kColumnRight;
+        cds::DrawBar(scroll, frames, columnX);
         // Tests the target and not the shown position, so the arrows change on the press and not
         // when the glide ends.
         if (scroll.target > 0.0f) {
-            UiMenuDrawer::DrawArrowOutlined(Vec2{arrowX, top + (bottom - top) * cds::g_arrowY1.Get()}, 0);
+            UiMenuDrawer::DrawArrowOutlined(Vec2{columnX, cds::UpArrowY()}, 0);
         }
         if (scroll.MoreBelow()) {
-            UiMenuDrawer::DrawArrowOutlined(Vec2{arrowX, top + (bottom - top) * cds::g_arrowY2.Get()}, 1);
+            UiMenuDrawer::DrawArrowOutlined(Vec2{columnX, cds::DownArrowY()}, 1);
             ButtonPrompts::Add(Text::Lookup(TextIds::kChallengeMore), 'u', 0.0f);
         }
     }
